The effect mesh tests cut a piece from a mesh of one node whose two triangles share a material and use the same indices for mapping as for vertices. A piece that applied its marks wrongly from the second node on, or gave a kept triangle another one's material or mapping, would still pass. The tests should cover pieces of a mesh with two nodes and two materials, including a node that loses all its triangles and mark lists that are too short or too long. They should also check that cutting leaves the whole mesh's triangle count as it was.

The present piece test rests on the mesh from TexturedPair, which pushes a single node with two triangles, both on material 0. It marks them {0, 1}, so the second triangle should survive, and it compares the nine kept floats with the second half of the whole mesh's corners. That is a sound check of the corners, but it says little about the other lists that belong to a triangle.

Two properties of the fixture hide mistakes. The material list is {0, 0}, so a piece that kept the second triangle but took the first one's material would still read 0. The mapping triples of channel 1 are also the very triples of the triangles, so a piece that filled its mapping list from the vertex indices would hold the same numbers as a correct one. The one mapping check counts the channel's entries, and that count is 4 whichever triples are kept.

The larger gap is the order of the marks across nodes. The contract of LoadPiece in MeshFile.h is one byte per triangle of every node, with the nodes in chain order. With one node there is no boundary to cross, so an index that restarts at each node behaves exactly like one that runs on. A mesh with several nodes is where this matters, because a wrong offset would take the wrong triangles out of every node after the first.

I want a second fixture instead of making TexturedPair bigger. The material test builds its meshes from TexturedPair, and the float offsets in the present piece test assume exactly two triangles. TwoPairs therefore starts from TexturedPair, adds a second material and a copy of the node, and changes only what makes the four triangles distinguishable. The first node uses materials 0 and 1, the second uses 1 and 0, and the second node's far corner lies at 7, 7, 7 instead of 5, 5, 5.

One change does belong in TexturedPair itself. I give channel 1 the triples {1, 2, 0} and {2, 3, 1} while the triangles stay {0, 1, 2} and {1, 3, 2}. Every index is still below the four coordinates, so the mesh remains valid and the entry count does not move. The comment there says that the coordinates are indexed by the same triples as the triangles, which stops being true, so it has to be rewritten together with the values.

To compare triangles I read them through the public accessors of CMeshNode: GetTriangle, GetChannelTriangle and GetTriangleMaterial. A small helper, TriangleRecord, returns the seven numbers as one vector of int, which googletest prints legibly when a comparison fails. Comparing indices is legitimate because a piece keeps using the whole file's positions and mapping entries, so an index means the same in both. Positions still get their own check through CollectMeshTriangles, as they do today.

For the single-node test this gives a literal expectation. With marks {0, 1} the kept triangle must read 1, 3, 2 for its vertices, 2, 3, 1 for its mapping and 0 for its material. Under the present fixture the mapping part would be 1, 3, 2 as well, so it could not be told from the vertex part. I write the values out here instead of deriving them from the whole mesh, so that at least one check does not depend on the same accessors being right on both sides.

The two-node test then walks a short table of marks. Take {0, 1, 1, 0}. The first node must keep its triangle 1 and the second node its triangle 0, both with material 1, and the corners must be floats 9 to 26 of the whole mesh's 36. If the marks restarted for the second node, {0, 1} would be applied again and that node would keep its triangle 1 with material 0, so the record comparison and the corner comparison would both fail.

The second row, {1, 0, 0, 255}, keeps the outer triangles and uses a mark that is neither 0 nor 1. The contract speaks of a byte that is not 0, while the comment in the present test says that one keeps the triangle. I widen that comment to any other value, since the wider rule is the one now exercised. The third row, {0, 0, 1, 1}, takes everything from the first node. The piece should still have two nodes, the first of them with no triangles, because LoadPiece reduces the triangles of each node and does not drop nodes.

The expected values for the table come from the whole mesh: one running mark index passes over both nodes and selects records and corner slices together. That index is the rule under test, so it is written plainly and never reset inside the node loop. Before the loop I assert that there are two nodes and 36 floats, and I check that floats 12 and 30 are 5 and 7. Those two fix the order in which the whole mesh's corners arrive, so the slices mean what the test assumes.

The piece's vertex count is compared with the whole's for each node too. Dropping triangles does not compact the positions, just as the present test says of the channel's entries. This matters most for the emptied node, where removing the vertices as well might look like a reasonable shortcut.

Refusal deserves a case with several nodes as well. The present test passes one mark for a mesh of two triangles. For the larger mesh I pass two marks, which would fit the first node alone, and five, which is one too many for four triangles. Both must give a null mesh. I do not repeat the crash.log check for them, because the present test already pins that message and a second copy would only tie more lines to its wording.

Finally, the piece holds triangle lists of its own, so the mesh it was cut from should be untouched. A check that the whole still has two triangles after the piece is made, and after the failed calls, states that directly. The rest is includes: MeshFile.h for CMeshNode, which the test now names, and the standard headers for the integer types and vectors. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Meshes of effects: materials of their own rules, and pieces that keep some triangles.
 #include "render/Material.h"
 #include "render/Mesh3DA.h"
+#include "render/MeshFile.h"
 #include "render/Render.h"
 
 #include "SceneTestSupport.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,11 +28,39 @@
     node.m_aPositions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}};
     node.m_aTriangles = {{0, 1, 2}, {1, 3, 2}};
     node.m_aMaterials = {0, 0};
-    node.m_aChannels[1].m_aTriangles = {{0, 1, 2}, {1, 3, 2}};
-    // One coordinate for each of the four positions, indexed by the same triples as the triangles.
+    // Other triples than the triangles have, so a test can tell a triangle's mapping indices from
+    // its vertex indices.
+    node.m_aChannels[1].m_aTriangles = {{1, 2, 0}, {2, 3, 1}};
+    // As many coordinates as there are positions.
     node.m_aChannels[1].m_aCoords = {{0, 0}, {1, 0}, {0.5f, 1}, {1, 1}};
     mesh.m_aNodes.push_back(node);
     return mesh;
+}
+
+// Two nodes of two triangles each, under two materials. The nodes use the materials in opposite
+// order and their last positions differ, so no two of the four triangles are alike.
+CFixtureMesh TwoPairs()
+{
+    CFixtureMesh mesh = TexturedPair({});
+    mesh.m_aMaterials.push_back(CFixtureMaterial());
+    mesh.m_aNodes[0].m_aMaterials = {0, 1};
+    CFixtureNode second = mesh.m_aNodes[0];
+    second.m_sName = "SecondPair";
+    second.m_aPositions = {{0, 0, 9}, {1, 0, 9}, {0, 1, 9}, {7, 7, 7}};
+    second.m_aMaterials = {1, 0};
+    mesh.m_aNodes.push_back(second);
+    return mesh;
+}
+
+// What a node's lists hold for triangle t: three vertex indices, three indices into mapping
+// channel 1 and the material.
+std::vector<int> TriangleRecord(const CMeshNode& node, uint32_t t)
+{
+    uint16_t vertices[3];
+    uint16_t mapping[3];
+    node.GetTriangle(t, vertices);
+    node.GetChannelTriangle(1, t, mapping);
+    return {vertices[0], vertices[1], vertices[2], mapping[0], mapping[1], mapping[2], node.GetTriangleMaterial(t)};
 }
 
 using EffectMeshTest = CSceneTest;
@@ -98,7 +129,7 @@
     ASSERT_EQ(corners.size(), 18u);
     EXPECT_EQ(corners[12], 5.0f);  // the second triangle's second corner
 
-    // One mark for each triangle in mesh order; zero drops the triangle and one keeps it.
+    // One mark for each triangle in mesh order; zero drops the triangle, any other value keeps it.
     const std::vector<uint8_t> keepSecond = {0, 1};
     CMesh3DA* pPiece = CreateEffectMeshPiece(*pWhole, keepSecond, "pair.3da");
     ASSERT_NE(pPiece, nullptr);
@@ -109,6 +140,9 @@
     // The kept triangle uses only three mapping coordinates, but the piece still holds all four:
     // triangles are dropped, the channel's entries are not.
     EXPECT_EQ(pPiece->GetFile().FindNode(0)->GetChannelEntryCount(1), 4u);
+    // The second triangle's own vertex indices, mapping indices and material.
+    const std::vector<int> secondRecord = {1, 3, 2, 2, 3, 1, 0};
+    EXPECT_EQ(TriangleRecord(*pPiece->GetFile().FindNode(0), 0), secondRecord);
 
     // Marks for another mesh, and a damaged image: no mesh, and the reason in crash.log.
     EXPECT_EQ(CreateEffectMeshPiece(*pWhole, std::vector<uint8_t>{1}, "pair.3da"), nullptr);
@@ -117,9 +151,66 @@
     const std::string log = m_Folder.ReadFile("crash.log");
     EXPECT_NE(log.find("[EffectMesh] piece of pair.3da: 1 triangle marks for another mesh"), std::string::npos) << log;
     EXPECT_NE(log.find("[EffectMesh] mesh cut.3da not loaded: "), std::string::npos) << log;
+    // The piece has lists of its own: the whole mesh still has both triangles.
+    EXPECT_EQ(pWhole->GetFile().FindNode(0)->GetTriangleCount(), 2u);
     DeleteEffectMesh(pPiece);
     DeleteEffectMesh(pWhole);
     // A null mesh must be accepted.
     DeleteEffectMesh(nullptr);
 }
+
+TEST_F(EffectMeshTest, MarksRunOnFromNodeToNode)
+{
+    CMesh3DA* pWhole = CreateEffectMesh(WriteMesh3DA(TwoPairs()), "pairs.3da");
+    ASSERT_NE(pWhole, nullptr);
+    ASSERT_EQ(pWhole->GetFile().GetNodeCount(), 2);
+    std::vector<float> corners;
+    CollectMeshTriangles(*pWhole, corners);
+    ASSERT_EQ(corners.size(), 36u);
+    // The far corner of each node's second triangle: the first node's triangles come first.
+    EXPECT_EQ(corners[12], 5.0f);
+    EXPECT_EQ(corners[30], 7.0f);
+
+    const std::vector<uint8_t> cases[] = {
+        {0, 1, 1, 0},
+        {1, 0, 0, 255},
+        {0, 0, 1, 1},  // the first node stays, without triangles
+    };
+    for (const std::vector<uint8_t>& keep : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(keep));
+        CMesh3DA* pPiece = CreateEffectMeshPiece(*pWhole, keep, "pairs.3da");
+        ASSERT_NE(pPiece, nullptr);
+        ASSERT_EQ(pPiece->GetFile().GetNodeCount(), 2);
+        std::vector<float> expectedCorners;
+        int iMark = 0;  // runs over the triangles of both nodes
+        for (int n = 0; n < 2; ++n)
+        {
+            const CMeshNode& from = *pWhole->GetFile().FindNode(n);
+            const CMeshNode& to = *pPiece->GetFile().FindNode(n);
+            std::vector<std::vector<int>> expected, kept;
+            for (uint32_t t = 0; t < from.GetTriangleCount(); ++t, ++iMark)
+            {
+                if (keep[size_t(iMark)] == 0)
+                    continue;
+                expected.push_back(TriangleRecord(from, t));
+                const auto first = corners.begin() + 9 * iMark;
+                expectedCorners.insert(expectedCorners.end(), first, first + 9);
+            }
+            for (uint32_t t = 0; t < to.GetTriangleCount(); ++t)
+                kept.push_back(TriangleRecord(to, t));
+            EXPECT_EQ(kept, expected) << "node " << n;
+            EXPECT_EQ(to.GetVertexCount(), from.GetVertexCount()) << "node " << n;
+        }
+        std::vector<float> keptCorners;
+        CollectMeshTriangles(*pPiece, keptCorners);
+        EXPECT_EQ(keptCorners, expectedCorners);
+        DeleteEffectMesh(pPiece);
+    }
+
+    // Marks for the first node alone, and one mark too many.
+    EXPECT_EQ(CreateEffectMeshPiece(*pWhole, std::vector<uint8_t>(2, 1), "pairs.3da"), nullptr);
+    EXPECT_EQ(CreateEffectMeshPiece(*pWhole, std::vector<uint8_t>(5, 1), "pairs.3da"), nullptr);
+    DeleteEffectMesh(pWhole);
+}
 }  // namespace
